The bulk order tests cover a run that reaches its last line and one that stops for lack of balance, but not one the user cancels. After a cancel, the user has some real orders and a list that is only partly placed, and the natural next step is to paste the same list again. We want that journey covered end to end: what was already sent stays placed, the remaining lines are reported as not sent, and a second run that skips duplicates places exactly the remainder. The panel's own count should confirm both steps, since a mistake here costs users money.

The opening comment says that both tests run bulk orders through the order screen and compare the client's report with the panel's own order count. Their set-ups cover a long list with two duplicates and a short line, and a run that a balance of 39 stops. Neither covers the user ending a run by choice. That matters because a cancelled run has already created real orders, and the user is left with a list of which only part has been placed.

Checking that the run stops would be the smallest useful case, but it misses what the user does next. The likely follow-up is to paste the same list into a new form. The panel then has to recognise the orders that exist, and the client has to place the others without repeating any. I therefore want one journey with two runs over the same list, because the second run shows whether the report of the first can be trusted.

The stand-in panel already suits this. It starts with `--order-speed` at 3600, and the comment there says that slow order steps keep earlier orders pending, so the panel reports them again. The orders from the cancelled run should therefore come back as duplicates in the second run. No new launch option or control call is needed for that, and the journey can share the running app and session with the other tests.

The difficult part is timing. I cannot fix in advance how many orders a run has sent when the cancel arrives, and a sleep before the click would make the result depend on the machine. `BulkOrderFlow` exposes `done()` and `inFlight()`, and its `cancel()` is documented to send nothing more while requests on their way still land in the results. The sum of those two values just before the click is therefore the number of orders that must exist afterwards.

That sum is only exact if no event is processed between reading it and clicking the button. I wait with `QTRY_VERIFY` until `inFlight()` is above zero, then read the sum and click in consecutive statements. The macro tests its condition before it waits, so when the submit click has already sent requests, no reply is handled in between. If sending starts a little later, the sum still counts any answered lines through `done()`, so the expectation holds in that case too.

Take serials 201 to 206 and suppose that two requests are in flight at the cancel. `sent` is then 2. The first run must report 201 and 202 as `Placed` and 203 to 206 as `NotSent`, and the order count must be `before + 2`. The second run must report 201 and 202 as `Skipped` and 203 to 206 as `Placed`, which brings the count to `before + 6`. With today's tests neither of these outcomes is checked anywhere in the journeys that the opening comment describes.

I compare lists of entries and not only their sizes. The flow places lines in list order, so the first `sent` entries are the ones that went out and `entries.mid(sent)` is the remainder. A count alone would accept a run that placed 203 while reporting 201, which is the kind of mix-up that makes a user pay twice for one device. The lists also show that every line has one of the two expected states, because together they make up the whole input.

The second run also reaches a situation that the twenty-line test does not. There the duplicates are serials 3 and 11, far apart in the list. Here they are at the front, so when two orders were sent, both duplicate reports can be outstanding while the question is open. A single answer has to settle both, whether the second report arrives before or after the click. The flow's documented rule, that the choice holds for the rest of the run, is what I rely on here.

Answering that question takes several steps: waiting for the dialog to exist, waiting for it to be visible, finding the button labelled "Skip duplicates" and clicking it. The twenty-line test has these steps inline, and a second copy could drift away from the first when the dialog changes. I move them into `skipDuplicates` with their comments and the same timeouts. The twenty-line test calls it at the same point and then goes on to wait for its flow as before.

Opening the form is a similar case, because the new journey needs it twice. `openBulkForm` pushes the route, waits up to 15000 ms for the fields, turns the bulk switch on, pastes the text and fills in the model. It keeps the order of the steps, so the model is still set after the switch is on. The Windows line ends remain an explicit part of the twenty-line test, since that test passes the joined text in, and its checks on 19 valid lines and on the short entry still follow directly.

One property of Qt Test shapes both helpers. A failing `QVERIFY` returns from the function that contains it, so inside a helper it does not end the test itself. Returning a bare pointer would force me to replace the checks with conditions and lose the message about which one failed. I keep the helpers `void`, hand the screen back through a reference, and let the callers return when `QTest::currentTestFailed()` is true. No caller then dereferences a screen that never came up.

I considered driving the second run through `chooseDuplicates` on the flow, which would avoid the dialog. That would leave the question open on the screen, however, and would bypass the part that the user operates. The same reasoning applies to the cancel, so I click the run panel's `cancelButton()` and do not call `cancel()` directly. I leave the run panel's wording after a cancel out of the checks, because I have nothing that settles that text, and the stop reason already states the cause.

Placing the journey before the balance test avoids a further call to the control endpoint. The starting balance of 5000 still applies there, while the later test lowers it to 39. Since 39 covers two orders but not a third, six more orders cost far less than what 5000 leaves available. The comment beside that amount speaks of the first test and the second test, so it has to describe the new arrangement, and the opening comment can no longer say "Both tests".

The new test should pin down four things: the stop reason is `Cancelled`, sent and unsent entries split at the point of the cancel, the second run ends with `BulkStop::None` after skipping exactly the orders that exist, and the panel's count agrees after each run. The counts are differences from `before`, so orders from the twenty-line test do not disturb them. Serials 201 to 206 are also outside the 0 to 19 that the earlier test pastes, so the first run should meet no question about duplicates.

@@ -1,6 +1,6 @@
 /*
  * Runs bulk orders through the order screen and compares what the client reports with the panel's
- * own order count. Both tests share one launched app, one session and the token used for direct
+ * own order count. The tests share one launched app, one session and the token used for direct
  * requests. Each sets up its conditions on the panel, pastes lines into the bulk editor, submits
  * and waits for the BulkOrderFlow to finish before reading its results. Counts are taken as
  * differences, so orders left by an earlier test do not matter.
@@ -58,6 +58,37 @@
             .toInt();
     }
 
+    // Opens a fresh order form with bulk on, the list pasted and the model filled in. A check that
+    // fails in here does not end the test, so callers ask currentTestFailed() before going on.
+    void openBulkForm(const QString &text, PlaceOrderScreen *&screen) {
+        _e2e.router().push(kServicePath);
+        screen = _e2e.page<PlaceOrderScreen>();
+        QVERIFY(screen);
+        QTRY_VERIFY_WITH_TIMEOUT(screen->fields(), 15000);
+        auto *bulk = screen->findChild<BulkOrderPanel *>();
+        QVERIFY(bulk);
+        bulk->bulkSwitch()->click();
+        bulk->input()->editor()->setPlainText(text);
+        // Row 1 is the model field, filled in once for the whole run.
+        screen->fields()->findChildren<TerminalFieldRow *>().at(1)->editor()->setText("A2643");
+    }
+
+    // Waits for the question about duplicates and answers it with a skip; callers ask
+    // currentTestFailed() here as well.
+    void skipDuplicates(PlaceOrderScreen *screen) {
+        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<ThemedDialog *>(), 15000);
+        auto *question = screen->findChild<ThemedDialog *>();
+        // The dialog can be found as a child before it is on screen, so its visibility is awaited
+        // separately.
+        QTRY_VERIFY(question->isVisible());
+        TerminalButton *skip = nullptr;
+        // Picks the button by its label, so the order of the dialog's buttons does not matter.
+        for (TerminalButton *candidate : question->findChildren<TerminalButton *>())
+            if (candidate->text() == QStringLiteral("Skip duplicates")) skip = candidate;
+        QVERIFY(skip);
+        skip->click();
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         QString error;
@@ -67,7 +98,7 @@
         _e2e.installStores();
         _token = _e2e.rememberSession(QStringLiteral("demo"), QStringLiteral("demo1234"));
         QVERIFY(!_token.isEmpty());
-        // Enough for the first test with room to spare; the second test sets its own amount.
+        // Enough for the first two tests with room to spare; the last one sets its own amount.
         QCOMPARE(
             _e2e.sim().control(QStringLiteral("/users/demo/balance"), {{"balance", 5000}}).status,
             200);
@@ -98,34 +129,19 @@
         for (int serial = 0; serial < 20; ++serial)
             lines << (serial == 7 ? imei(serial).left(14) : imei(serial));
 
-        _e2e.router().push(kServicePath);
-        auto *screen = _e2e.page<PlaceOrderScreen>();
-        QVERIFY(screen);
-        QTRY_VERIFY_WITH_TIMEOUT(screen->fields(), 15000);
+        PlaceOrderScreen *screen = nullptr;
+        // Windows line ends must still give one entry per line.
+        openBulkForm(lines.join(QStringLiteral("\r\n")), screen);
+        if (QTest::currentTestFailed()) return;
         auto *bulk = screen->findChild<BulkOrderPanel *>();
-        QVERIFY(bulk);
-        bulk->bulkSwitch()->click();
-        // Windows line ends must still give one entry per line.
-        bulk->input()->editor()->setPlainText(lines.join(QStringLiteral("\r\n")));
-        // Row 1 is the model field, filled in once for the whole run.
-        screen->fields()->findChildren<TerminalFieldRow *>().at(1)->editor()->setText("A2643");
         QCOMPARE(bulk->validLines(), 19);
         QCOMPARE(bulk->lines().at(7).error, QStringLiteral("Minimum length: 15"));
         QVERIFY(screen->submitButton()->text().startsWith(QStringLiteral("Place 19 orders")));
         screen->submitButton()->click();
 
         // The first duplicate asks once; skipping holds for the second as well.
-        QTRY_VERIFY_WITH_TIMEOUT(screen->findChild<ThemedDialog *>(), 15000);
-        auto *question = screen->findChild<ThemedDialog *>();
-        // The dialog can be found as a child before it is on screen, so its visibility is awaited
-        // separately.
-        QTRY_VERIFY(question->isVisible());
-        TerminalButton *skip = nullptr;
-        // Picks the button by its label, so the order of the dialog's buttons does not matter.
-        for (TerminalButton *candidate : question->findChildren<TerminalButton *>())
-            if (candidate->text() == QStringLiteral("Skip duplicates")) skip = candidate;
-        QVERIFY(skip);
-        skip->click();
+        skipDuplicates(screen);
+        if (QTest::currentTestFailed()) return;
         BulkOrderFlow *flow = bulk->flow();
         QTRY_VERIFY_WITH_TIMEOUT(flow->isFinished(), 30000);
         // An answered dialog may still exist as a child, so visibility is tested and not absence.
@@ -162,6 +178,52 @@
         _e2e.router().pop();
         QCOMPARE(_e2e.page<PlaceOrderScreen>(), screen);
         QCOMPARE(flow->results().size(), 19);
+    }
+
+    // A cancelled run keeps what it had sent; the same list pasted again places only the rest.
+    void aSecondRunPlacesWhatACancelledOneLeft() {
+        const auto entriesIn = [](const BulkOrderFlow *flow, BulkLineState state) {
+            QStringList entries;
+            for (const BulkResult &result : flow->results())
+                if (result.state == state) entries << result.entry;
+            return entries;
+        };
+        const int before = orderCount();
+        // Serials of this test alone, so the first run meets no duplicates.
+        QStringList entries;
+        for (int serial = 201; serial <= 206; ++serial) entries << imei(serial);
+
+        PlaceOrderScreen *first = nullptr;
+        openBulkForm(entries.join(QLatin1Char('\n')), first);
+        if (QTest::currentTestFailed()) return;
+        auto *bulk = first->findChild<BulkOrderPanel *>();
+        first->submitButton()->click();
+        BulkOrderFlow *cancelled = bulk->flow();
+        QVERIFY(cancelled);
+        QTRY_VERIFY(cancelled->inFlight() > 0);
+        // Requests on their way still land, so they count as sent. No event is handled between
+        // this line and the click, which keeps the number exact.
+        const int sent = cancelled->done() + cancelled->inFlight();
+        bulk->runPanel()->cancelButton()->click();
+        QTRY_VERIFY_WITH_TIMEOUT(cancelled->isFinished(), 30000);
+        QCOMPARE(cancelled->stopReason(), BulkStop::Cancelled);
+        QCOMPARE(entriesIn(cancelled, BulkLineState::Placed), entries.mid(0, sent));
+        QCOMPARE(entriesIn(cancelled, BulkLineState::NotSent), entries.mid(sent));
+        QCOMPARE(orderCount(), before + sent);
+
+        PlaceOrderScreen *second = nullptr;
+        openBulkForm(entries.join(QLatin1Char('\n')), second);
+        if (QTest::currentTestFailed()) return;
+        second->submitButton()->click();
+        // The duplicates lead the list, so more than one may be waiting for this answer.
+        skipDuplicates(second);
+        if (QTest::currentTestFailed()) return;
+        BulkOrderFlow *rest = second->findChild<BulkOrderPanel *>()->flow();
+        QTRY_VERIFY_WITH_TIMEOUT(rest->isFinished(), 30000);
+        QCOMPARE(rest->stopReason(), BulkStop::None);
+        QCOMPARE(entriesIn(rest, BulkLineState::Skipped), entries.mid(0, sent));
+        QCOMPARE(entriesIn(rest, BulkLineState::Placed), entries.mid(sent));
+        QCOMPARE(orderCount(), before + 6);
     }
 
     // Money for two orders and four lines: the run stops at the refusal and says why.
